Every function that touches the window table first fetches the table and then has to remember, as a separate step, to lock its mutex. Nothing links the two steps, so a new function that omits the second still compiles and races with other threads. Looking up one window by handle is also spelled out in several places with iterator comparisons. Please make holding the lock part of getting at the table in these functions, and have one clear way to look up a window. Handles, results, ordering and the time the lock is held must stay as they are.

The window table is shared by every thread in the process, and seven functions open with the same pair of statements: `Table& table = Windows();` followed by `std::lock_guard<std::mutex> guard(table.lock);`. They are `AddWindow`, `RemoveWindow`, `FindWindowState`, `detail::ReadWindowState`, `detail::FirstWindowWhere`, `UpdateWindow` and `WindowsWhere`. The pairing is correct in all seven today, so I am not chasing a live race.

The weakness is that the pairing is only a convention. The first statement alone yields a usable `Table&`, and `table.windows` can be read through it with no lock at all. A function written that way compiles without complaint and goes wrong only when another thread changes the map at the same moment. That can really happen here, because the header says that any thread may read or change a window's state and that `EnableWindow` is called from the power watcher's thread.

The second awkward habit is the lookup. `FindWindowState`, `detail::ReadWindowState` and `UpdateWindow` each call `table.windows.find(Key(window))`, compare the iterator with `table.windows.end()`, and then reach the state as `found->second`. `RemoveWindow` asks the same question with `count`. All four want to know whether this handle names a window, and three of them then want its state. The map's key conversion and the iterator's pair are details that these functions gain nothing from repeating.

I want a small scoped class, `LockedTable`, that fetches the table and takes the mutex in its constructor and releases it when it goes out of scope. A function then declares `LockedTable table;` and reaches the fields with `table->windows`, `table->next` and so on. The declaration that provides the access is also the one that locks, so the short way to write a new function becomes the safe one. `Windows()` still exists and could be called directly, but it no longer appears in any of the seven functions as a pattern to copy.

The order of the members matters. `guard_` is built from `table_.lock`, and members are initialised in declaration order, so `table_` must be declared before `guard_`. Because `guard_` is a `std::lock_guard`, the class cannot be copied, which is what I want: two objects must not both believe that they own one lock. I need no destructor of my own, since destroying `guard_` unlocks the mutex.

The lookup becomes a member, `Find`, which returns a `WindowState*` that is null when the handle is not in the map. I put it on `LockedTable` rather than in a free function taking `Table&`, because the pointer is safe to follow only while the lock is held, and a member of the locking object makes that condition hard to miss. Returning `std::optional<WindowState>` would not do: `UpdateWindow` must change the stored state rather than a copy, and `detail::ReadWindowState` serves `ReadWindow`, which promises in the header to work without a copy.

I considered a helper that takes a lambda and runs it under the lock. `UpdateWindow` and `detail::ReadWindowState` already run a callback there, so that would nest one callback inside another, and the early returns in `RemoveWindow` and `detail::FirstWindowWhere` would become returns from a lambda. A scoped object leaves the control flow of each function as it is. It also adds no second acquisition of the mutex, which matters because the mutex is a plain `std::mutex` and locking it twice on one thread is not allowed.

Take process 1234, whose first window gets the handle 0x000004D200000010. When `FindWindowState` is asked for it, the present code finds an iterator that differs from `end()` and returns a copy of `found->second`. With `Find`, the same entry comes back as a non-null pointer, and the function returns a copy of `*state`. The copy is made before the local `table` is destroyed, so it is still taken under the lock.

Now suppose that this is the only window and the handle passed is 0x000004D200000012. Today `find` returns `end()`, so `FindWindowState` gives `std::nullopt`, `UpdateWindow` gives false without running `change`, and `RemoveWindow` sees a `count` of 0 and returns an empty vector. Afterwards `Find` returns null in each case and the same three results follow. `UpdateWindow` also still returns before it reaches `NoteScreenChanged()`, so a stale handle does not count as a change to the screen.

The time for which the lock is held needs care, because callers depend on it. In each function `LockedTable table;` stands where the two old statements stood, as the first local, so it is destroyed after the other locals, just as `guard` is now. `change`, `read`, `match` and `keep` therefore still run with the mutex held, and so do the calls to `NoteScreenChanged()` in `AddWindow` and `UpdateWindow`. The rule that these callbacks must not call back into gwes stays in force, and I repeat the reason in the comment on the class.

In `AddWindow` only the spelling of the accesses changes. The process id check still clears the map and resets `next` to 0x10 after a fork, and `next` still rises by 2 for each window, so handles are numbered as before. The loops in `RemoveWindow`, `detail::FirstWindowWhere` and `WindowsWhere` still walk the same map in key order, so lists and first matches keep their order. I leave `entry.second` alone in those loops, because it has nothing to do with locking or with looking up one handle.

No signature that other files use changes, so calls such as `FindWindowState(window)` in the screen code and `AddWindow(state)` in the window API compile as they are. The new class belongs in the unnamed namespace next to `Key`, which `Find` uses, and it needs no further header, since `std::mutex` and `std::lock_guard` are already in use here.

A test should pin down behaviour rather than the class itself. It should add two windows and check that their handles differ by 2, update one and read the change back, then remove it and check that the stale handle gives `std::nullopt`, false and an empty vector from the three functions above. A second thread calling `FindWindowState` while an `UpdateWindow` callback is still running should get its answer only after that callback returns, which would show that the lock still covers the callback.

@@ -35,25 +35,44 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
+// The table, locked for as long as this object lives, so that reaching the windows through it
+// always holds the lock. A thread may have only one at a time: the mutex is not recursive.
+class LockedTable {
+  public:
+    LockedTable() : table_(Windows()), guard_(table_.lock) {}
+
+    Table* operator->() const { return &table_; }
+
+    // The window's state in the table, or null when it has no such window. The pointer must not be
+    // used once this object is gone.
+    WindowState* Find(HWND window) const {
+        auto found = table_.windows.find(Key(window));
+        return found == table_.windows.end() ? nullptr : &found->second;
+    }
+
+  private:
+    Table& table_; // before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
+
 } // namespace
 
 HWND AddWindow(WindowState state) {
-    Table& table = Windows();
-    std::lock_guard<std::mutex> guard(table.lock);
+    LockedTable table;
     pid_t pid = CurrentProcessId();
     // The table's pid starts at 0, so the first window takes this branch too. After a fork the
     // copied entries are the parent process's windows, dropped before the child numbers its own.
-    if (table.pid != pid) {
-        table.pid = pid;
-        table.windows.clear();
-        table.next = 0x10;
+    if (table->pid != pid) {
+        table->pid = pid;
+        table->windows.clear();
+        table->next = 0x10;
     }
     // Process 1234 (0x4D2) gets 0x000004D200000010 for its first window and 0x000004D200000012 for
     // its second; the rising lower half makes key order creation order.
     state.handle = reinterpret_cast<HWND>((static_cast<std::uintptr_t>(pid) << 32) |
-                                          (table.next & 0xFFFFFFFF));
-    table.next += 2;
-    table.windows.emplace(Key(state.handle), state);
+                                          (table->next & 0xFFFFFFFF));
+    table->next += 2;
+    table->windows.emplace(Key(state.handle), state);
     NoteScreenChanged();
     return state.handle;
 }
@@ -69,10 +88,9 @@
 }
 
 std::vector<HWND> RemoveWindow(HWND window) {
-    Table& table = Windows();
-    std::lock_guard<std::mutex> guard(table.lock);
+    LockedTable table;
     std::vector<HWND> removed;
-    if (!table.windows.count(Key(window)))
+    if (!table.Find(window))
         return removed;
     // If D has a child C and then an owned window M, the walk visits D, M, C; reversed, that lists
     // C, M, D, with D after the windows below it.
@@ -82,12 +100,12 @@
         HWND current = pending.back();
         pending.pop_back();
         order.push_back(current);
-        for (const auto& entry : table.windows)
+        for (const auto& entry : table->windows)
             if (entry.second.parent == current || entry.second.owner == current)
                 pending.push_back(entry.second.handle);
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        table.windows.erase(Key(*it));
+        table->windows.erase(Key(*it));
         removed.push_back(*it);
     }
     NoteScreenChanged();
@@ -95,12 +113,11 @@
 }
 
 std::optional<WindowState> FindWindowState(HWND window) {
-    Table& table = Windows();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.windows.find(Key(window));
-    if (found == table.windows.end())
+    LockedTable table;
+    const WindowState* state = table.Find(window);
+    if (!state)
         return std::nullopt;
-    return found->second;
+    return *state;
 }
 
 std::optional<WindowFacts> FindWindowFacts(HWND window) {
@@ -134,31 +151,28 @@
 }
 
 bool detail::ReadWindowState(HWND window, StateReader read, void* context) {
-    Table& table = Windows();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.windows.find(Key(window));
-    if (found == table.windows.end())
+    LockedTable table;
+    const WindowState* state = table.Find(window);
+    if (!state)
         return false;
-    read(found->second, context);
+    read(*state, context);
     return true;
 }
 
 HWND detail::FirstWindowWhere(HWND parent, StateMatcher match, void* context) {
-    Table& table = Windows();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (const auto& entry : table.windows)
+    LockedTable table;
+    for (const auto& entry : table->windows)
         if ((!parent || entry.second.parent == parent) && match(entry.second, context))
             return entry.second.handle;
     return NULL;
 }
 
 bool UpdateWindow(HWND window, const std::function<void(WindowState&)>& change) {
-    Table& table = Windows();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.windows.find(Key(window));
-    if (found == table.windows.end())
+    LockedTable table;
+    WindowState* state = table.Find(window);
+    if (!state)
         return false;
-    change(found->second);
+    change(*state);
     NoteScreenChanged();
     return true;
 }
@@ -178,10 +192,9 @@
 
 // The windows, in creation order, whose state `keep` accepts.
 std::vector<HWND> WindowsWhere(const std::function<bool(const WindowState&)>& keep) {
-    Table& table = Windows();
-    std::lock_guard<std::mutex> guard(table.lock);
+    LockedTable table;
     std::vector<HWND> found;
-    for (const auto& entry : table.windows)
+    for (const auto& entry : table->windows)
         if (keep(entry.second))
             found.push_back(entry.second.handle);
     return found;
